The random tests that compare the engine with the plain reference walk always start from the same fixed seeds and run a fixed number of rounds. However often they run, they try the same documents, so a mismatch outside that set stays hidden unless someone edits the source. Let DIFFERENTIAL_SEED in the environment choose the seed of these tests, and DIFFERENTIAL_TIMES multiply their rounds. In the large-document test the factor multiplies the stopped runs. Without either variable the tests run as today. A failure should state the values that repeat it, and an unusable value should fail the test.

Each of the five random tests builds its generator from a literal: 20261212, 1212, 4242, 7 and 99. Four of them then loop a literal number of rounds, namely 400, 600, 300 and 40, and the large-document test does four stopped runs. std::mt19937 is fully determined by its seed, so a given build draws exactly the same sequence every time. That is right for a regression suite, because a failing round comes back on the next run. It also means that running the suite a thousand times explores no more than running it once.

The worth of a differential test lies in the inputs nobody thought of. The reference exists so that any document can be judged without a hand-written expectation, yet today the only way to try other documents is to change a number in the source and rebuild. I want that search to be possible from the command line, while an ordinary run stays as it is.

Two settings cover the need. DIFFERENTIAL_SEED replaces the seed of each random test, which leads to different documents. DIFFERENTIAL_TIMES multiplies each test's own round count, which makes the search longer. I prefer a factor to an absolute count because the tests differ so much in cost: 400 rounds suit the random-piece test, but the test that stops at every message has only 40, since each of its documents is run many times over. One absolute number would be too small for one test or too large for another, whereas a factor keeps the proportions their author chose.

Seeding from std::random_device on every run would be the obvious alternative, and I reject it. An ordinary build could then fail on a change that has nothing to do with the engine, and the result would depend on luck. With the variables unset, MakePlan returns the test's own seed and a factor of 1, so the generator gets the same seed and the loop has the same bound as now.

I also consider deriving a fresh seed for each round, which would let a late failing round be repeated alone. It would change the documents that the suite makes today, because at present one generator runs through all rounds. I keep the single sequence. It has a useful side effect: a larger factor extends the sequence instead of replacing it, so the first 400 rounds of a longer run are the familiar ones and new documents follow.

Take DIFFERENTIAL_TIMES=3 with no seed set. Under the present lines the variable means nothing, and the random-piece test does 400 rounds from seed 20261212. Under the new lines it does 1200 rounds from that same seed, and the run-tag test does 1800. In the large-document test the factor applies to the stopped runs, so there are 12 of them instead of four. They still use one document, because it is built once before the loop.

Now take DIFFERENTIAL_SEED=5. Today the structured test still starts from 4242. With the change it starts from 5 and keeps its 300 rounds, and the other four tests start from 5 as well. Sharing one seed among the tests does no harm, since each has a generator of its own and draws from it in its own way. It also keeps the variable simple to explain: whatever number is given is the number the generator receives.

A search like this is useful only if its failures can be repeated. Each of the five tests therefore puts a SCOPED_TRACE around everything after its MakePlan call with the text from Plan::Repeat, for example "repeat with DIFFERENTIAL_SEED=7 DIFFERENTIAL_TIMES=3". GoogleTest attaches active traces to failures raised in called functions too, so the line appears with any mismatch that ExpectSame reports. It gives the seed actually in use even when that is the test's own, so the same text works for a default run.

The factor belongs in that line as well as the seed. A mismatch in round 900 of the random-piece test cannot be reached with the seed alone, because the default run ends after 400 rounds. Repeating it means going through the earlier rounds again, which is the price of the single sequence, and I accept it.

A bad value must not be ignored. If someone types DIFFERENTIAL_SEED=12x and the test quietly falls back to its own seed, that person believes a new region was searched when it was not. Setting therefore calls ADD_FAILURE with the variable's name, the text it holds and the accepted range, and then returns the fallback so that its caller still has a usable number. The failure is non-fatal, because a function that returns a value cannot use the ASSERT form. The large test's loop already tests HasFailure in its condition, and the other loops probably leave after their first round in the same way, so a mistyped factor should not cost a long run.

For parsing I use std::from_chars on a std::uint64_t. It takes no leading white space and no plus sign, it reports overflow, and for an unsigned type it refuses a minus sign. strtoul would accept "-1" and wrap it round to a huge number, which is precisely the kind of silent surprise I want to avoid. ParseSetting also requires that the whole text is consumed, so "0x10" is refused and not read as 0.

The ranges follow from the types. A seed may go from 0 to std::mt19937::max(), which is 4294967295, so two different accepted numbers never reduce to the same seed. The factor starts at 1, because 0 would make the loops do nothing and let them pass without comparing anything. Its upper limit is 1000000: the largest own count is 600, and 600000000 still fits in an int, so the product in MakePlan cannot overflow.

Two comments need to follow the code. The one above the random-piece test says that a fixed seed gives the same documents on every run, which now holds for a run without a chosen seed, so it has to say so and point to the trace. The one above the large-document test speaks of four stopped runs and has to mention the factor.

The new tests should pin down the parts that do not depend on the environment. ParseSetting gets both ends of each range, the first value outside, and a handful of malformed texts. The Repeat line is compared in full, because people will copy it. Another test checks that equal seeds give equal documents from both generators, including seeds 0 and 4294967295, and the test of the Repeat line also checks that MakePlan keeps the rounds at the own count times the factor. I do not set the variables from inside a test: changing the process environment is not portable in standard C++, and it could leak into the tests that run afterwards.

@@ -6,11 +6,74 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using doctest::RunningFlag;
+
+// Two environment variables take the random tests beyond the documents that they make by default:
+// DIFFERENTIAL_SEED replaces the seed of each test's generator, and DIFFERENTIAL_TIMES multiplies
+// each test's number of rounds. Without them every run makes the same documents.
+const char* const kSeedVariable = "DIFFERENTIAL_SEED";
+const char* const kTimesVariable = "DIFFERENTIAL_TIMES";
+// The largest seed that the generator takes as it is.
+constexpr std::uint64_t kMostSeed = std::mt19937::max();
+// No test has more than 600 rounds of its own, so the product stays within an int.
+constexpr std::uint64_t kMostTimes = 1000000;
+
+// The decimal number that is the whole of `text`; nothing when `text` is anything else or the
+// number lies outside [lowest, highest].
+std::optional<std::uint64_t> ParseSetting(std::string_view text, std::uint64_t lowest,
+                                          std::uint64_t highest) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The value of the environment variable `name`, or `fallback` when it is not set. A value that
+// cannot be used fails the running test, so that a typing error does not pass for a search.
+std::uint64_t Setting(const char* name, std::uint64_t lowest, std::uint64_t highest,
+                      std::uint64_t fallback) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<std::uint64_t> value = ParseSetting(text, lowest, highest);
+    if (!value)
+        ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << lowest
+                      << " to " << highest;
+    return value.value_or(fallback);
+}
+
+// What one test runs: the seed of its generator and its number of rounds.
+struct Plan {
+    std::uint32_t seed;
+    int times;
+    int rounds; // the test's own number, multiplied by times
+
+    // The settings that make the same documents again, for the trace of a failure.
+    std::string Repeat() const {
+        return std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+               kTimesVariable + "=" + std::to_string(times);
+    }
+};
+
+// The plan of a test with this seed and number of rounds of its own. A larger factor goes on with
+// the same sequence of draws, so the test's own rounds come first.
+Plan MakePlan(std::uint32_t ownSeed, int ownRounds) {
+    const auto seed = static_cast<std::uint32_t>(Setting(kSeedVariable, 0, kMostSeed, ownSeed));
+    const int times = static_cast<int>(Setting(kTimesVariable, 1, kMostTimes, 1));
+    return {seed, times, ownRounds * times};
+}
 
 // The vocabulary of the random documents: whole tags, tags with attributes, self-closing and split
 // forms, stray quote and bracket bytes, text, an entity and a two-byte UTF-8 character.
@@ -305,12 +368,15 @@
     ASSERT_EQ(got.page, want.page);
 }
 
-// A fixed seed gives the same documents on every run, so a failing round can be reproduced. Piece
-// counts cycle from 1 to 120: round 130 gives 11 pieces.
+// Unless the environment chooses another seed, every run makes the same documents. The trace of a
+// failure names the settings that reproduce the round. Piece counts cycle from 1 to 120: round 130
+// gives 11 pieces.
 TEST(Differential, RandomDocumentsMatchThePlainWalk) {
     RunningFlag running;
-    std::mt19937 rng(20261212);
-    for (int round = 0; round < 400; ++round) {
+    const Plan plan = MakePlan(20261212, 400);
+    SCOPED_TRACE(plan.Repeat());
+    std::mt19937 rng(plan.seed);
+    for (int round = 0; round < plan.rounds; ++round) {
         // The cut length is drawn from 0 to doc.size(), so an empty document and the whole
         // document can both occur.
         const std::string doc = RandomDocument(rng, 1 + round % 120);
@@ -327,8 +393,10 @@
 
 TEST(Differential, RunTagsInEveryOrderMatchThePlainWalk) {
     RunningFlag running;
-    std::mt19937 rng(1212);
-    for (int round = 0; round < 600; ++round) {
+    const Plan plan = MakePlan(1212, 600);
+    SCOPED_TRACE(plan.Repeat());
+    std::mt19937 rng(plan.seed);
+    for (int round = 0; round < plan.rounds; ++round) {
         // 10 + round % 90 gives from 10 to 99 pieces of kRunPieces.
         const std::string doc =
             std::string(30, ' ') + RandomPieces(rng, 10 + round % 90, kRunPieces);
@@ -353,9 +421,11 @@
 
 TEST(Differential, StructuredDocumentsMatchThePlainWalk) {
     RunningFlag running;
-    std::mt19937 rng(4242);
+    const Plan plan = MakePlan(4242, 300);
+    SCOPED_TRACE(plan.Repeat());
+    std::mt19937 rng(plan.seed);
     Structured gen(rng);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         const std::string doc = doctest::Document(gen.Body(1 + round % 12));
         ExpectSame(doc, 0, "structured round " + std::to_string(round));
         ExpectSame(doc.substr(0, rng() % (doc.size() + 1)), 0,
@@ -378,9 +448,11 @@
 // from 1 to that count, so every stopping point is compared.
 TEST(Differential, StopAtEveryProgressMessage) {
     RunningFlag running;
-    std::mt19937 rng(7);
+    const Plan plan = MakePlan(7, 40);
+    SCOPED_TRACE(plan.Repeat());
+    std::mt19937 rng(plan.seed);
     Structured gen(rng);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < plan.rounds; ++round) {
         const std::string doc =
             round % 2 ? RandomDocument(rng, 60) : doctest::Document(gen.Body(4));
         testutil::RecordingProgressTarget count;
@@ -394,11 +466,13 @@
     }
 }
 
-// One full run, then four runs stopped at messages drawn at random from 1 to the number the
-// reference sends.
+// One full run, then four runs (times the factor from the environment) stopped at messages drawn
+// at random from 1 to the number the reference sends. All of them use the same document.
 TEST(Differential, LargeDocumentAcrossChunksWithStops) {
     RunningFlag running;
-    std::mt19937 rng(99);
+    const Plan plan = MakePlan(99, 4);
+    SCOPED_TRACE(plan.Repeat());
+    std::mt19937 rng(plan.seed);
     Structured gen(rng);
     // Several hundred KB: more than one chunk of the scan and of each polled block.
     const std::string doc = RandomDocument(rng, 30000) + doctest::Document(gen.Body(1200));
@@ -408,8 +482,40 @@
     ASSERT_GT(doc.size(), 300000u);
     ExpectSame(doc, 0, "large");
     std::uniform_int_distribution<std::size_t> pick(1, count.messages.size());
-    for (int i = 0; i < 4 && !HasFailure(); ++i)
+    for (int i = 0; i < plan.rounds && !HasFailure(); ++i)
         ExpectSame(doc, pick(rng), "large");
 }
 
+TEST(DifferentialPlan, SettingsAreWholeNumbersInTheirRange) {
+    EXPECT_EQ(ParseSetting("0", 0, kMostSeed), 0u);
+    EXPECT_EQ(ParseSetting("4294967295", 0, kMostSeed), kMostSeed);
+    EXPECT_FALSE(ParseSetting("4294967296", 0, kMostSeed).has_value());
+    EXPECT_EQ(ParseSetting("1", 1, kMostTimes), 1u);
+    EXPECT_EQ(ParseSetting("1000000", 1, kMostTimes), kMostTimes);
+    // A factor of 0 would leave a test without a single round.
+    EXPECT_FALSE(ParseSetting("0", 1, kMostTimes).has_value());
+    EXPECT_FALSE(ParseSetting("1000001", 1, kMostTimes).has_value());
+    for (const char* const text :
+         {"-1", "+1", " 1", "1 ", "12x", "0x10", "1.5", "ten", "99999999999999999999"})
+        EXPECT_FALSE(ParseSetting(text, 0, kMostSeed).has_value()) << "'" << text << "'";
+}
+
+TEST(DifferentialPlan, NamesTheSettingsThatRepeatIt) {
+    const Plan plan{7, 3, 120};
+    EXPECT_EQ(plan.Repeat(), "repeat with DIFFERENTIAL_SEED=7 DIFFERENTIAL_TIMES=3");
+    // Holds with and without the variables in the environment.
+    const Plan made = MakePlan(7, 40);
+    EXPECT_GE(made.times, 1);
+    EXPECT_EQ(made.rounds, 40 * made.times);
+}
+
+TEST(DifferentialPlan, ASeedGivesTheSameDocumentsAgain) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{20261212}, kMostSeed}) {
+        std::mt19937 first(static_cast<std::uint32_t>(seed));
+        std::mt19937 second(static_cast<std::uint32_t>(seed));
+        EXPECT_EQ(RandomDocument(first, 50), RandomDocument(second, 50)) << "seed " << seed;
+        EXPECT_EQ(Structured(first).Body(5), Structured(second).Body(5)) << "seed " << seed;
+    }
+}
+
 } // namespace
